Every flow of the account dialog has to ignore a reply that arrives after the dialog has finished. Today the steps that follow a wait check this by hand, in several wordings, and the step behind the password-changed notice does not check it at all. A new flow can easily forget the check, and the nested conditions hide what each flow does. Please state the rule in one place, so that it holds after every wait and the flows read as their own steps. Questions, notices, requests, the busy flag and page changes must stay as they are while the dialog is open.

The flows in this file are chains of waits: a question, a service call, a notice. Each wait goes through `whenReady` or `whenDone`, which take the future, a guard object and a continuation. The guard covers a model that has been destroyed. It does not cover a model that still exists but whose dialog has already finished, and that second case is left to each continuation.

So the continuations test `finished_` themselves. I count fifteen of them, and fourteen carry the test. It is written as `if (finished_) return;`, as `if (!confirmed || finished_) return;`, or as `if (!finished_)` in front of the action. The forms mean the same thing, but a reader has to confirm that each time, because the test is mixed with the condition that really belongs to the flow.

The fifteenth continuation is in `submitModify`. Once the `modifyPasswordSucceed` notice has closed, it calls `finish(DialogAction::ok)` without looking at `finished_`. The model's header promises that `done` is emitted once, so `finish` probably ignores a second call and nothing goes wrong today. Even so, this step relies on a different safeguard than all the others, and nothing in the lines says whether that is deliberate.

The cause is that the waiting functions know nothing about the dialog. `future_guard.h` works with any `QObject`, so it cannot ask whether a dialog has finished. The rule belongs to this file, between the general functions and the flows, and at present there is no layer there to hold it.

I therefore add three small function templates to the unnamed namespace. `whileOpen` passes on a future's value, `ifConfirmed` continues only on a yes, and `whenClosed` continues after a notice. Each takes a `LoginPageModel*` and tests `finished()` before it runs the step. That accessor is public, so the helpers need no friendship and the class declaration stays as it is.

I considered putting the test into `whenReady` itself, but that would tie a general header to one model. A private member function would also work, but it has to be declared in the header, and nothing about the rule needs private access. Another choice is to add the missing test to `submitModify` and stop there. That closes the one gap but leaves the next flow just as easy to get wrong.

I also drop the two using-declarations at the top and have the helpers call `account_futures::whenReady` and `account_futures::whenDone` by their qualified names. Without the short names, a new flow that writes a plain `whenReady` does not compile as an unqualified call, and its author is led to the helpers. This is a mild barrier and not a prohibition, but it points in the right direction.

The busy flag stays in the flows. It is tempting to have a helper set it before a request and clear it after, but the flows do not agree on how it ends. `refreshBinding` and `submitRecovery` assign `loading_ = false` directly and then call `setStatus`, presumably so that the view rebuilds once. `bindThirdParty` keeps the flag up across two requests, the binding and the fetch of the account details. A shared wrapper would need options for both cases and would hide more than it saves.

Take `submitModify` with a service that answers true, and suppose the dialog finishes with cancel while the notice is still open. Under the present lines, closing the notice runs the lambda and calls `finish(DialogAction::ok)` although `finished_` is already true. Under the new lines, `whenClosed` sees that `finished()` is true and the lambda does not run. If the dialog is still open when the notice closes, both versions call `finish(DialogAction::ok)`.

For `submitSignIn`, take a reply of `std::nullopt` while the dialog is open. Both versions call `setLoading(false)` and do not finish, because `login` is empty. If the same reply arrives after the dialog has finished, the present lambda returns at its first line, while the new one is never entered. A failed future reaches the step as an empty optional in both versions, since `whenReady` still does that conversion.

The order of tests deserves a check, because some present conditions look at the value first and `finished_` second. In `bindThirdParty` that is `!login || finished_`. Both operands are plain reads and either one leads to the same return, so testing `finished()` first changes nothing. The empty-uuid branch comes after both tests today, and it still does, so a late reply does not sign the user out.

Lifetime is the other point to verify. The helpers capture a raw `LoginPageModel*`, which would be unsafe on its own. The same pointer is passed as the guard, however, and `whenReady` and `whenDone` return before calling the continuation when the guarded object is gone. `finished()` is thus only called on a live model. The steps are stored in non-mutable lambdas and called as const, which suits the flow lambdas and the `std::function` objects in `confirmThenVerify`.

In `confirmThenVerify` the last step becomes shorter. `afterNotice` may be empty, as it is for sign-up, and calling an empty `std::function` would throw, so I keep a test for it before waiting. When it is set, it can be handed to `whenClosed` directly, because its wrapper lambda only existed to test `finished_`. The notice is shown in both cases, before that test. I also give the question's future a name there, because the call no longer fits on one line with the longer helper name.

The existing flow tests already drive these members, `submitModify`, `bindThirdParty` and `logout` among them, and they should pass unchanged, since an open dialog sees the same calls in the same order. The case most worth pinning down is the one that lacked the test: change the password successfully, close the dialog while the notice is open, then close the notice, and expect exactly one `done`, carrying cancel. A second useful case finishes the dialog while a binding question is open, then answers yes, and expects that no binding request starts and `loading()` stays false.

@@ -5,9 +5,6 @@
 #include "domain/account/account_texts.h"
 #include "domain/account/future_guard.h"
 #include "domain/account/login_page_model.h"
-
-using account_futures::whenDone;
-using account_futures::whenReady;
 
 namespace {
 
@@ -42,6 +39,34 @@
   }
 }
 
+// The flows wait through the three functions below. Each drops the step when the model is gone
+// (future_guard.h) and when the dialog has finished meanwhile: a late reply changes nothing, and
+// the steps themselves need not check for it.
+
+// Runs `fn` with the future's value, or with none or false when the future failed.
+template <typename T, typename Fn>
+void whileOpen(QFuture<T> future, LoginPageModel* page, Fn fn) {
+  account_futures::whenReady(std::move(future), page, [page, fn = std::move(fn)](T value) {
+    if (!page->finished()) fn(std::move(value));
+  });
+}
+
+// Runs `fn` when a yes/no dialog gave yes; any other answer ends the flow there.
+template <typename Fn>
+void ifConfirmed(QFuture<bool> answer, LoginPageModel* page, Fn fn) {
+  whileOpen(std::move(answer), page, [fn = std::move(fn)](bool confirmed) {
+    if (confirmed) fn();
+  });
+}
+
+// Runs `fn` once a notice has closed, however it closed.
+template <typename Fn>
+void whenClosed(QFuture<void> notice, LoginPageModel* page, Fn fn) {
+  account_futures::whenDone(std::move(notice), page, [page, fn = std::move(fn)] {
+    if (!page->finished()) fn();
+  });
+}
+
 }  // namespace
 
 void LoginPageModel::toggleRemember() {
@@ -61,9 +86,8 @@
   setLoading(true);
   // What was typed is remembered before the service answers, whatever it answers.
   if (Dizezo::rememberAccount) remember(std::pair{text(Field::loginEmail), text(Field::loginPassword)});
-  whenReady(Dizezo::loginAccountEmail(utf8(text(Field::loginEmail)), utf8(text(Field::loginPassword))), this,
+  whileOpen(Dizezo::loginAccountEmail(utf8(text(Field::loginEmail)), utf8(text(Field::loginPassword))), this,
             [this](std::optional<ResponseLogin> login) {
-              if (finished_) return;
               setLoading(false);
               if (login) finish(DialogAction::ok);
             });
@@ -84,44 +108,38 @@
 void LoginPageModel::bindThirdParty(TavChannel channel) {
   // No busy overlay while the outside sign-in runs: it may never answer (an authorisation that
   // completes in another program).
-  whenReady(signInOutside(channel), this, [this, channel](std::optional<ResponseLogin> login) {
-    if (!login || finished_) return;
+  whileOpen(signInOutside(channel), this, [this, channel](std::optional<ResponseLogin> login) {
+    if (!login) return;
     if (login->uuid.empty()) {
       // Bound to another account already: the service has ended this sign-in.
       Dizezo::logoutAccount();
       dialogs_->showNotifyDialog(AccountTexts::bindErrorRepeat());
       return;
     }
-    whenReady(dialogs_->showChoiceDialog(AccountTexts::thirdPartyBindConfirm(), ChoiceFocus::ok), this,
-              [this, channel, uuid = login->uuid](bool confirmed) {
-                if (!confirmed || finished_) return;
-                setLoading(true);
-                whenReady(bindOutside(channel, uuid), this, [this](bool bound) {
-                  if (finished_) return;
-                  if (!bound) return setLoading(false);
-                  whenReady(Dizezo::fetchUserInfo(), this, [this](std::optional<UserBaseInfo>) {
-                    if (!finished_) setLoading(false);
+    ifConfirmed(dialogs_->showChoiceDialog(AccountTexts::thirdPartyBindConfirm(), ChoiceFocus::ok), this,
+                [this, channel, uuid = login->uuid] {
+                  setLoading(true);
+                  whileOpen(bindOutside(channel, uuid), this, [this](bool bound) {
+                    if (!bound) return setLoading(false);
+                    whileOpen(Dizezo::fetchUserInfo(), this,
+                              [this](std::optional<UserBaseInfo>) { setLoading(false); });
                   });
                 });
-              });
   });
 }
 
 void LoginPageModel::deleteAccount() {
-  whenReady(dialogs_->showDialogDeleteAccount(), this, [this](bool deleted) {
-    if (!deleted || finished_) return;
+  ifConfirmed(dialogs_->showDialogDeleteAccount(), this, [this] {
     Dizezo::logoutAccount();
     finish(DialogAction::ok);
   });
 }
 
 void LoginPageModel::logout() {
-  whenReady(dialogs_->showChoiceDialog(AccountTexts::logoutConfirm(), ChoiceFocus::cancel), this,
-            [this](bool confirmed) {
-              if (!confirmed || finished_) return;
-              Dizezo::logoutAccount();
-              finish(DialogAction::ok);
-            });
+  ifConfirmed(dialogs_->showChoiceDialog(AccountTexts::logoutConfirm(), ChoiceFocus::cancel), this, [this] {
+    Dizezo::logoutAccount();
+    finish(DialogAction::ok);
+  });
 }
 
 void LoginPageModel::submitBindEmail() {
@@ -137,49 +155,42 @@
 void LoginPageModel::confirmThenVerify(std::function<QFuture<bool>()> call,
                                        std::function<void()> afterNotice) {
   shakes_[static_cast<int>(Shake::signup)] = false;
-  whenReady(dialogs_->showChoiceDialog(AccountTexts::emailConfirm(text(Field::signupEmail)), ChoiceFocus::ok),
-            this, [this, call = std::move(call), afterNotice = std::move(afterNotice)](bool confirmed) {
-              if (!confirmed || finished_) return;
-              setLoading(true);
-              whenReady(call(), this, [this, afterNotice](bool ok) {
-                if (finished_) return;
-                setLoading(false);
-                if (!ok) return;
-                const QFuture<void> notice = dialogs_->showNotifyDialog(AccountTexts::emailValidationSent());
-                if (!afterNotice) return;
-                whenDone(notice, this, [this, afterNotice] {
-                  if (!finished_) afterNotice();
+  const QFuture<bool> answer =
+      dialogs_->showChoiceDialog(AccountTexts::emailConfirm(text(Field::signupEmail)), ChoiceFocus::ok);
+  ifConfirmed(answer, this, [this, call = std::move(call), afterNotice = std::move(afterNotice)] {
+    setLoading(true);
+    whileOpen(call(), this, [this, afterNotice](bool ok) {
+      setLoading(false);
+      if (!ok) return;
+      const QFuture<void> notice = dialogs_->showNotifyDialog(AccountTexts::emailValidationSent());
+      if (afterNotice) whenClosed(notice, this, afterNotice);
+    });
+  });
+}
+
+void LoginPageModel::refreshBinding() {
+  ifConfirmed(dialogs_->showChoiceDialog(AccountTexts::bindEmailRefreshWarning(), ChoiceFocus::ok), this,
+              [this] {
+                setLoading(true);
+                whileOpen(Dizezo::fetchUserInfo(), this, [this](std::optional<UserBaseInfo>) {
+                  loading_ = false;
+                  setStatus(LoginPageStatus::Online);  // whatever the fetch gave
                 });
               });
-            });
-}
-
-void LoginPageModel::refreshBinding() {
-  whenReady(dialogs_->showChoiceDialog(AccountTexts::bindEmailRefreshWarning(), ChoiceFocus::ok), this,
-            [this](bool confirmed) {
-              if (!confirmed || finished_) return;
-              setLoading(true);
-              whenReady(Dizezo::fetchUserInfo(), this, [this](std::optional<UserBaseInfo>) {
-                if (finished_) return;
-                loading_ = false;
-                setStatus(LoginPageStatus::Online);  // whatever the fetch gave
-              });
-            });
 }
 
 void LoginPageModel::submitModify() {
   if (loading_) return;
   if (!validate(Form::modify, Shake::modify)) return;
   setLoading(true);
-  whenReady(Dizezo::modifyPassword(utf8(text(Field::modifyOld)), utf8(text(Field::modify))), this,
+  whileOpen(Dizezo::modifyPassword(utf8(text(Field::modifyOld)), utf8(text(Field::modify))), this,
             [this](bool ok) {
-              if (finished_) return;
               setLoading(false);
               if (!ok) return;
               // The notice announces a sign-out that the service makes by refusing the old token; the
               // stored sign-in is left as it is here.
-              whenDone(dialogs_->showNotifyDialog(AccountTexts::modifyPasswordSucceed()), this,
-                       [this] { finish(DialogAction::ok); });
+              whenClosed(dialogs_->showNotifyDialog(AccountTexts::modifyPasswordSucceed()), this,
+                         [this] { finish(DialogAction::ok); });
             });
 }
 
@@ -187,8 +198,7 @@
   if (loading_) return;
   if (!validate(Form::recovery, Shake::recovery)) return;
   setLoading(true);
-  whenReady(Dizezo::forgetPassword(utf8(text(Field::recoveryEmail))), this, [this](bool ok) {
-    if (finished_) return;
+  whileOpen(Dizezo::forgetPassword(utf8(text(Field::recoveryEmail))), this, [this](bool ok) {
     loading_ = false;
     setStatus(LoginPageStatus::Login);  // either way
     if (ok) dialogs_->showNotifyDialog(AccountTexts::resetPasswordSent());
